The Win32 window test pulls the adapter only once, so it says nothing about an operator who plugs it back in, reconnects and loses it a second time. A watch that worked only for the first connection would pass.

Have the idle-unplug test go through a second connect and unplug before Ctrl+C. The second pass must not be satisfied by log lines left from the first. Check the disconnected look after each loss, and that each loss is logged once. A step that fires while the connect click is still waiting must not connect again.

The test drives the real dialog through four stages: connect, unplug, wait for the loss to be noticed, then Ctrl+C. That covers one adapter life. On a production bench the usual sequel to a pulled adapter is that somebody plugs it back in and clicks connect again, and the window then has to watch the new port as it watched the old one. Nothing in the present stages exercises that, so state left over from the first loss could silence the second one unnoticed.

The scripted peer already supports the sequence. Opening its port clears the lost flag that `Unplug()` sets, so a second connect on the same peer behaves like a replugged adapter, and a second `Unplug()` makes it report a hang-up again. No new support code is needed, and one peer can serve both passes.

The obstacle is in the test's own helper. `Logged` answers whether a line occurs anywhere in the log, which is enough for a single pass. In a second pass it is true from the start, because the lines of the first pass are probably still there. I therefore need a count compared with the number of the current pass.

Take the log after the second connect click but before the second loss, with one "串口连接已断开" in it. `Logged` returns true, so the noticed stage would go straight on although the window has noticed nothing new. `TimesLogged` returns 1, and with `round` at 2 the test `1 < 2` keeps the stage waiting. Once the window reports the second loss the count is 2 and the stage goes on. In the first pass the comparison is with 1, which is the same condition as today.

I considered emptying the log between the passes, which would let `Logged` stay as it is. That would discard the first pass from the text printed on failure, where it is most useful, and it would make it impossible to check how often a loss was reported. Counting keeps the whole history. It does rest on a connect leaving earlier log lines alone, which fits an activity log that has its own clear button.

I also prefer looping over the existing stages to writing a second set of them. The reconnect is the same operator action as the first connect, so `kNoticed` can go back to `kConnect` while `round` is below `kRounds`, and only the last pass goes on to Ctrl+C. A separate test would need its own shell, peer, dialog and timer, and it would still have to repeat the first unplug before reaching the interesting part. The picking of the port and the click go into `ConnectToPeer`. It adds "COM9" on each pass and picks the last entry, so it does not depend on whether the loss leaves the port list alone; a duplicate entry does no harm here.

There is an ordering weakness in the connect stage that matters more once it runs twice. At present `stage` becomes `kUnplug` only after `UserClick` has returned. The Win32 shell serves timers while it waits for the instrument, and these steps run from a timer, so a step can fire inside the click and find `kConnect` still set. It would then add the port and click again in the middle of the first connect. The peer answers at once, so this is probably rare, but the test should not depend on that. Setting the stage before the click closes the gap: a nested step lands in `kUnplug` and returns, because the window is not connected yet.

For the same reason the unplug stage should also ask `IsLinkConnected()`. The test is about an adapter pulled while the line is idle, so the pull belongs after the window has taken on its connected state, and the log line alone does not say that. As a condition to wait for, it cannot fail early; it only delays the unplug if the state comes later.

The three checks on the state, the button's text and its enabled flag now run only after the window has closed. I want them right after each loss as well, since that is when the operator needs the button, so they move into `ExpectDisconnectedLook` and the closing call stays. Failures from a shared helper all point at the same lines, so a trace gives the pass number, or says that the window had closed. At the end the loss line must occur exactly `kRounds` times. That also guards the waiting itself, because a first loss logged twice would otherwise satisfy the count for the second pass.

The 20-second limit covers both passes. The probe runs a few times a second and the peer replies immediately, so I see no reason to raise it. If the limit is hit, the message should name the pass it stopped in, and it should allow for the connect having failed rather than always blaming the unplug. The Ctrl+C part and its expected signal number 2 stay as they are, and the test keeps its name.

@@ -1,12 +1,14 @@
 // The Win32 window's own watch, on the real dialog: an adapter pulled
-// while the line is idle, and a console's Ctrl+C. Needs a display (Wine
-// draws on X; scripts/test-windows gives it one).
+// while the line is idle, plugged back in and pulled again, and a console's
+// Ctrl+C. Needs a display (Wine draws on X; scripts/test-windows gives it
+// one).
 // The program's headers come before <windows.h> (gtest includes it).
 #include "ui/win32/Win32FrontEnd.h"
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,10 +32,25 @@
   if (g_step && g_step()) g_step = nullptr;
 }
 
-bool Logged(CProductionDlg& dlg, const std::string& line) {
-  for (const std::string& l : dlg.Window().Items(zv::res::IDC_LOG))
-    if (l == line) return true;
-  return false;
+int TimesLogged(CProductionDlg& dlg, const std::string& line) {
+  const std::vector<std::string>& items = dlg.Window().Items(zv::res::IDC_LOG);
+  return static_cast<int>(std::count(items.begin(), items.end(), line));
+}
+
+// Picks the scripted peer's port and connects, as the operator would.
+void ConnectToPeer(CProductionDlg& dlg) {
+  zv::Dialog& wnd = dlg.Window();
+  // The port as the system's list would show it, the last entry.
+  wnd.AddString(zv::res::IDC_PORT, "COM9");
+  EXPECT_TRUE(wnd.UserSelect(zv::res::IDC_PORT, wnd.Count(zv::res::IDC_PORT) - 1));
+  EXPECT_TRUE(wnd.UserClick(zv::res::IDC_CONNECT));
+}
+
+// The window offers to connect again.
+void ExpectDisconnectedLook(CProductionDlg& dlg) {
+  EXPECT_EQ(dlg.m_nState, STATE_DISCONNECTED);
+  EXPECT_EQ(dlg.Window().Text(zv::res::IDC_CONNECT), "连接");
+  EXPECT_TRUE(dlg.Window().Enabled(zv::res::IDC_CONNECT));
 }
 
 TEST(Win32Window, IdleUnplugIsNoticedAndCtrlCClosesTheWindow) {
@@ -50,28 +67,38 @@
   zv::win::MainDialog window(dlg, shell, options);
 
   enum { kConnect, kUnplug, kNoticed, kClosing } stage = kConnect;
+  // Pulled twice: the second time after the adapter was plugged back in.
+  constexpr int kRounds = 2;
+  int round = 1;
   const Clock::time_point giveUp = Clock::now() + 20s;
   g_step = [&] {
     if (Clock::now() > giveUp) {
       dlg.CloseNow();  // the watch failed; the checks below say how
       return true;
     }
+    SCOPED_TRACE("unplug " + std::to_string(round));
     switch (stage) {
       case kConnect:
         if (!shell.Window()) return false;
-        // The scripted peer's port, as the system's list would show it.
-        dlg.Window().AddString(zv::res::IDC_PORT, "COM9");
-        EXPECT_TRUE(dlg.Window().UserSelect(zv::res::IDC_PORT, dlg.Window().Count(zv::res::IDC_PORT) - 1));
-        EXPECT_TRUE(dlg.Window().UserClick(zv::res::IDC_CONNECT));
+        // Set before the click: the window serves its timers while it waits
+        // for the instrument, so a step may run inside this one.
         stage = kUnplug;
+        ConnectToPeer(dlg);
         return false;
       case kUnplug:
-        if (!Logged(dlg, "串口打开成功")) return false;
+        if (!dlg.IsLinkConnected() || TimesLogged(dlg, "串口打开成功") < round) return false;
         peer->Unplug();
         stage = kNoticed;
         return false;
       case kNoticed:
-        if (!Logged(dlg, "串口连接已断开")) return false;
+        if (TimesLogged(dlg, "串口连接已断开") < round) return false;
+        ExpectDisconnectedLook(dlg);
+        if (round < kRounds) {
+          // Plugged back in: the new connection is watched like the first.
+          ++round;
+          stage = kConnect;
+          return false;
+        }
         // As the console's control thread does on Ctrl+C.
         zv::win::HandleConsoleControl(CTRL_C_EVENT, 0ms);
         stage = kClosing;
@@ -86,10 +113,10 @@
 
   std::string log;
   for (const std::string& l : dlg.Window().Items(zv::res::IDC_LOG)) log += l + "\n";
-  ASSERT_EQ(stage, kClosing) << "the unplug was not noticed; the log:\n" << log;
-  EXPECT_EQ(dlg.m_nState, STATE_DISCONNECTED);
-  EXPECT_EQ(dlg.Window().Text(zv::res::IDC_CONNECT), "连接");
-  EXPECT_TRUE(dlg.Window().Enabled(zv::res::IDC_CONNECT));
+  ASSERT_EQ(stage, kClosing) << "unplug " << round << " was not reached or not noticed; the log:\n" << log;
+  EXPECT_EQ(TimesLogged(dlg, "串口连接已断开"), kRounds) << "not one line for each loss; the log:\n" << log;
+  SCOPED_TRACE("after the window closed");
+  ExpectDisconnectedLook(dlg);
   EXPECT_EQ(window.Signalled(), 2) << "the window did not close on Ctrl+C";
 }
 
